When a LaTeX text test fails on grouped scripts or variable names, the message prints the input raw, so control characters and non-ASCII bytes are lost or garbled. The escaping checks do not show what the first pass produced. Failures should make both readable.

The loops over `LatexGroupScripts` and `LatexVariableName` stream `c.Input` straight into the assertion message. That is fine for plain names, but the script table contains inputs with the control character `\x14`, and the variable names include single bytes beyond ASCII. A terminal or log typically drops or garbles such bytes, so the message that should identify the failing row can look like a different input. The escaping checks have another weakness: they nest both calls of `LatexEscapeSpecials`, so a failure shows only the final text and not which pass went wrong.

GoogleTest already has what I need. `::testing::PrintToString` on a `std::string` gives a quoted form with unprintable bytes as hex escapes, close to how the table spells them. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed in the same quoted form, without its pointer address. I leave the loops over plain ASCII inputs alone, since their raw text is already readable. For the escaping checks I store the first result in `encoded` and attach it to the message. I do not assert its exact content, because the test is about the outcome of both passes and the placeholders are an intermediate form.

For the input `"\xE9"`, a failure today ends with one raw byte that is not valid UTF-8 on its own; with the new message it ends with `"\xE9"` in quotes. For `"T_{1,2}^{3}"`, only the quotes are new. An input with backslashes shows them doubled, which matches the source and makes the row easy to search for. For `"x=1&"`, a wrong final text today leaves open whether the first pass replaced the ampersand or the second pass escaped it; the message now also carries the encoded text, which settles that.

Inputs, flags and expected strings stay as they are, so each check accepts and rejects the same results as before. The third escaping check must still pass `false` as the third argument of the first call only. No extra include is needed, because `PrintToString` comes with `gtest/gtest.h`.

@@ -102,7 +102,10 @@
       {"\\frac {a}{b}^{2}", "\\frac {a}{b}^{2}"},
       {"T_{1,2}^{3}", "T_{1,2}^{3}"},
   };
-  for (const TCase& c : math) EXPECT_EQ(LatexGroupScripts(c.Input), c.Expected) << c.Input;
+  // The mark "\x14" is a control character, so a failure shows the input with its escapes.
+  for (const TCase& c : math) {
+    EXPECT_EQ(LatexGroupScripts(c.Input), c.Expected) << ::testing::PrintToString(std::string(c.Input));
+  }
   // In running text, math pieces that touch are one piece (two "$" in a row would open a display).
   const TCase text[] = {
       {"T$_{in}$$^{2}$ and x$^{2}$$^{3}$", "T$_{in}^{2}$ and x${^{2}}^{3}$"},
@@ -161,18 +164,26 @@
   // The hex escapes are single bytes beyond ASCII. A C++ hex escape takes in every hex digit that
   // follows, so a new case with a letter from a to f straight after one needs the string split in
   // two.
-  for (const TCase& c : cases) EXPECT_EQ(LatexVariableName(c.Input), c.Expected) << c.Input;
+  // A failure shows these bytes as escapes too, since they are not valid UTF-8 in a log.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LatexVariableName(c.Input), c.Expected) << ::testing::PrintToString(std::string(c.Input));
+  }
 }
 
 TEST(LatexText, SpecialCharactersAreEscapedOnce) {
   // Escaping takes two passes, true and then false, and the second must not touch the backslashes
   // added by the first: each character ends up with exactly one.
-  EXPECT_EQ(LatexEscapeSpecials(LatexEscapeSpecials("a$b%c#d&e{f}", true), false), "a\\$b\\%c\\#d\\&e\\{f\\}");
+  // A failure also shows the text between the passes, which tells the two apart.
+  std::string encoded = LatexEscapeSpecials("a$b%c#d&e{f}", true);
+  EXPECT_EQ(LatexEscapeSpecials(encoded, false), "a\\$b\\%c\\#d\\&e\\{f\\}")
+      << "encoded: " << ::testing::PrintToString(encoded);
   // A final ampersand is the continuation mark of an equation line.
-  EXPECT_EQ(LatexEscapeSpecials(LatexEscapeSpecials("x=1&", true), false), "x=1&");
+  encoded = LatexEscapeSpecials("x=1&", true);
+  EXPECT_EQ(LatexEscapeSpecials(encoded, false), "x=1&") << "encoded: " << ::testing::PrintToString(encoded);
   // With the third argument false, a final ampersand is an ordinary character and is escaped like
   // the others.
-  EXPECT_EQ(LatexEscapeSpecials(LatexEscapeSpecials("x=1&", true, false), false), "x=1\\&");
+  encoded = LatexEscapeSpecials("x=1&", true, false);
+  EXPECT_EQ(LatexEscapeSpecials(encoded, false), "x=1\\&") << "encoded: " << ::testing::PrintToString(encoded);
   // \~ and \^ are accent commands in LaTeX, so the empty braces keep them from landing on the next
   // letter.
   EXPECT_EQ(LatexPlainText("# $ % & ~ _ ^ \\ { }"),
